ToAnsi and FromAnsi are meant to speak Windows-1252, but where Qt has no codec of that name they settle for Latin-1. There the euro sign, curly quotes, dashes and letters such as Š are lost on encoding, and their bytes come back as control characters. Test results then depend on how Qt was built. Both directions should give real Windows-1252 on such machines too. Control characters whose byte the code page assigns to something else should encode as a question mark there. Machines that have the codec should keep their present results.

ToAnsi asks Qt for an encoder named "windows-1252", and FromAnsi asks for a decoder of the same name. When Qt does not know the name, isValid() returns false, and the two functions use toLatin1 and QString::fromLatin1 instead. Qt's converter classes have only a few encodings built in, so the name probably resolves only in builds that include ICU. The fallback is therefore an ordinary path on some machines and not a rare accident.

Latin-1 is close to Windows-1252 but not equal to it. The two agree on bytes 00 to 7F and A0 to FF. In the range 80 to 9F, Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trade mark sign and a few letters. These characters do turn up in document names and property texts, so a test may reasonably want to use them.

Take the text made of U+20AC followed by "5". On a machine without the codec, toLatin1 cannot represent U+20AC. Qt leaves that result undefined, and in practice it is a question mark, so the bytes are 3F 35. With the new fallback they are 80 35, which is what Windows-1252 prescribes. NarrowString writes the count 2 in both cases, so the length prefix looks healthy today while the text behind it is wrong.

The opposite direction fails more quietly. Given the bytes 80 35, fromLatin1 returns U+0080 followed by "5", an invisible control character where a euro sign belongs. The new fallback returns U+20AC followed by "5". The data port code and the reader both pass raw bytes to FromAnsi, so a text that a client encodes correctly can reach the test server damaged. A comparison against the expected name would then fail for a reason that has nothing to do with the client.

The missing knowledge is small: 32 code units, one for each byte from 80 to 9F. I put them in a constant table in byte order, with one entry per line and the byte value in a comment, so that a reader can check it against the published code page. A static_assert ties the table's length to the two range constants, because a missing or doubled entry would otherwise shift everything after it. Decoding indexes the table, and encoding searches it. A linear search over 32 entries is cheap enough for test data, and it avoids a second table that could drift from the first.

I considered dropping QStringEncoder and QStringDecoder and using the table everywhere. That would be less code, and every machine would take the same path. However, it could change results where the codec exists, for instance in what it substitutes for a character outside the code page. Those machines work today, so I keep the isValid() checks and replace only the two fallback returns.

Another option is QString::toLocal8Bit, but it follows the machine's locale, which is usually UTF-8 outside Windows. That would exchange one dependence on the environment for another, and it would give the euro sign three bytes there. A fixed table is the only one of these choices that makes the fallback independent of the machine.

Five bytes in the range have no assigned character: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same value, which is also what Windows does when it converts them. Latin-1 treats these five the same way, so the fallback's result for them does not change. It also means that the 256 byte values decode to 256 different units, and encoding those units gives the original bytes back.

The other control characters between U+0080 and U+009F do change on encoding. Today the fallback turns U+0080 into byte 80, but in Windows-1252 that byte means the euro sign. Keeping both would make two different characters encode to one byte, and the control character would come back as a euro sign. The new code finds no entry for U+0080 and writes a question mark. I do not expect a test to rely on such a character, but it is a visible difference, so the task has to mention it.

Characters that the code page lacks altogether also become a question mark. The helper works on UTF-16 code units, so a character outside the BMP gives two question marks, one per surrogate. This keeps one output byte for each unit in the fallback, whatever the text contains. I prefer a fixed, documented substitute to toLatin1, whose result for such input Qt does not promise.

The decoding loop needs care with signedness. QByteArray yields plain char, which is signed on many platforms, so byte 80 would arrive as a negative number and fall below the range check. I convert each char to quint8 before it reaches the lookup. Both loops run over the container's full length, so an embedded zero is carried through like any other value.

Some comments have to follow the code. The one in ToAnsi says that it falls back to Latin-1, which stops being true, and the description at the top should say where the ANSI text comes from. NarrowString needs no new code, because it already takes its count from the encoded bytes. I add the euro example there, since it shows the count and the encoded byte together. No signature changes, so callers such as the server log compile as they do now.

A test should pin down the values and not which path produced them, because the path depends on the Qt build. U+20AC with "5" should encode to 80 35 and decode back to the same text. U+0160 should give 8A, and U+00E9 should give E9, which also guards the part shared with Latin-1. The first and last table entries, 80 and 9F, deserve a check together with their neighbours 7F and A0, since a wrong range bound would show there. I would leave the substitute for unmappable characters out of a general test, because the codec may choose a different one.

@@ -2,13 +2,96 @@
  * Builds byte sequences for the vault protocol by appending to one growing buffer, read back
  * through Bytes(). The integer writers emit fixed-width little-endian values, and every text form
  * is built from them. Utf16Le and ToAnsi supply the encoded text. The positional, archive and
- * data-port writers differ only in the length prefix they put before the text.
+ * data-port writers differ only in the length prefix they put before the text. The ANSI text is
+ * Windows-1252 even where Qt has no codec for it: a table of the code page's own characters then
+ * takes the codec's place.
  */
 #include "testvault/TestVaultWriter.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F.
+constexpr quint8 kAnsiOwnFirst = 0x80;
+constexpr quint8 kAnsiOwnLast = 0x9F;
+
+// The UTF-16 unit of each of those bytes, in byte order. An unassigned byte stands for the control
+// character of the same value, so that every byte survives decoding and encoding.
+constexpr char16_t kAnsiOwnUnits[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C OE ligature
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C oe ligature
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kAnsiOwnUnits) == kAnsiOwnLast - kAnsiOwnFirst + 1);
+
+// A unit that the code page lacks becomes '?', so a surrogate pair becomes two of them.
+QByteArray encodeAnsi(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kAnsiOwnFirst || (unit > kAnsiOwnLast && unit <= 0xFF)) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto own = std::find(std::begin(kAnsiOwnUnits), std::end(kAnsiOwnUnits), unit);
+        if (own == std::end(kAnsiOwnUnits))
+            out.append('?');
+        else
+            out.append(char(kAnsiOwnFirst + (own - std::begin(kAnsiOwnUnits))));
+    }
+    return out;
+}
+
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const quint8 value = quint8(b);
+        const bool own = value >= kAnsiOwnFirst && value <= kAnsiOwnLast;
+        out.append(QChar(own ? kAnsiOwnUnits[value - kAnsiOwnFirst] : char16_t(value)));
+    }
+    return out;
+}
+
+} // namespace
 
 void TestVaultWriter::Byte(quint8 value)
 {
@@ -51,10 +134,10 @@
 
 QByteArray TestVaultWriter::ToAnsi(const QString& text)
 {
-    // When Windows-1252 is unavailable, falls back to Latin-1.
+    // When Qt has no Windows-1252 codec, the table above supplies the same code page.
     QStringEncoder encoder("windows-1252");
     if (!encoder.isValid())
-        return text.toLatin1();
+        return encodeAnsi(text);
     return encoder.encode(text);
 }
 
@@ -62,7 +145,7 @@
 {
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeAnsi(bytes);
     return decoder.decode(bytes);
 }
 
@@ -128,6 +211,7 @@
 
 void TestVaultWriter::NarrowString(const QString& text)
 {
+    // The count is of encoded bytes, so U+20AC and "5" give 02 00 00 00, then 80 35.
     const QByteArray bytes = ToAnsi(text);
     Int(qint32(bytes.size()));
     m_bytes.append(bytes);
